A drag event written by hand as JSON has to use the full form: the coordinates nested under "position" and the file inside a "urls" array. The natural shorter spelling, {"x":10,"y":20,"url":"file:///a.png"}, is accepted without complaint but yields position (0, 0) and no files, which is easy to miss.

Please let the event reader also take the coordinates directly on the event object, and one non-empty "url" string in place of the array. Where "position" or "urls" is present, it must still decide its part. What we write out must stay in the full form.

KezDragEvent_makeFromJson starts from position (0, 0) and a null list, and replaces each only when the object has a member called exactly "position" or "urls". Any other member is ignored. That is fine for text that KezDragEvent_getJson produced, because the writer uses the same two names, but it is unhelpful for an event that somebody types by hand, for example as a constant or a test input.

Take {"x":10,"y":20,"url":"file:///a.png"}. Under the present lines both json_object_object_get_ex calls return false, so KezDragEvent_make receives (0, 0) and nullptr. The result is a valid event that has lost everything the text said, with no sign that it happened. With the short form understood, the same text gives position (10, 20) and a list with the one URL file:///a.png.

For the coordinates I can lean on the point reader. KezPoint2d_makeFromJson already accepts an object with "x" or "X" and "y" or "Y", so passing it the event object itself is enough, and the two spellings stay consistent. I only do so when KezType_getMember finds at least one coordinate. An object with neither then keeps the default (0, 0) explicitly, without depending on what the point reader does with an object that has no coordinates. If only "x" is given, the point reader settles the other component, which is probably 0, its documented default.

For the file I want a one-item list. I could hand the bare string to KezList_KezUrl_makeFromJson, but I would be guessing how the list reader treats something that is not an array. Wrapping the string in a JSON array first avoids the guess, since an array of URL strings is almost certainly the shape that reader is built for. It also means I build the list through the one list function this reader already uses, so the new list has the same reference-count status as one read from "urls", and retaining it remains the caller's job.

The wrapping needs care with json-c ownership. json_object_array_add takes over a reference, while the string still belongs to the event object. I therefore pass json_object_get(url), which adds a reference, and release the temporary array with json_object_put after the list is built. That leaves the parsed event exactly as it was, which matters because whoever parsed it will release it in turn. The list cannot depend on the array afterwards: KezUrl_makeFromJson makes a registered copy of a JSON string, and KezDragEvent_makeFromString already releases its JSON once the value is read.

A "url" that is not a string, or is an empty string, should count as no file. KezUrl_makeFromJson turns a non-string into a new empty URL, so without a check {"url":5} would probably produce a list holding one empty URL, which is worse than no list. With the check, {"url":5} and {"url":""} both give a null list, which is also what they give today.

Precedence has to be plain: the full member wins for its own part. For {"position":[1,2],"x":9,"url":"file:///a.png","urls":["file:///b.png"]} the position is (1, 2) and the list is read from "urls", both now and afterwards. I keep json_object_object_get_ex for the full names, because it also returns true for a member whose value is null, whereas KezType_getMember cannot tell that case from an absent member. So {"urls":null,"url":"file:///a.png"} still goes to the list reader with null, just as it does today. The two parts are decided separately, so "position" can be combined with "url", and flat coordinates with "urls".

The writer needs no new behaviour. It creates "position", and adds "urls" when there is a list, so a short event that is read and printed comes back in the full form. I only put a comment there, so that nobody adds the short names for symmetry and changes the stored text. The comment on KezDragEvent_makeFromJson in the header still describes the full members alone, and it should mention the short form when that header is next touched.

Tests should pin down the first example with its position and its single URL, each mixed combination, and the precedence example. They should also check that "url" as a number or an empty string gives no list, that "X" and "Y" work, and that printing a short event produces "position" and "urls". The visible change for existing input is limited to objects that lack a full member yet carry its short counterpart, which until now was silently dropped.

@@ -3,6 +3,10 @@
  * KezDragEvent_make, and both text forms pass through the JSON pair, so a new member has to be
  * added to the maker, the reader, the writer and the two comparisons together. The URL list is the
  * one part with a reference count.
+ *
+ * The reader also takes a short form, meant for events written by hand: "x" and "y" on the event
+ * object itself instead of "position", and one "url" string instead of the "urls" array. A full
+ * member wins over its short form, and the writer produces the full form only.
  */
 #include "KezDragEvent.h"
 
@@ -28,19 +32,47 @@
   return value;
 }
 
+/// Whether the event object carries a coordinate itself, under a name that the point reader knows.
+static bool KezDragEvent_hasOwnCoordinates(struct json_object *js) {
+  return KezType_getMember(js, "x", "X") || KezType_getMember(js, "y", "Y");
+}
+
+/// A list (not retained) of the one URL in a JSON string. Anything but a string, and the empty
+/// string, names no file and gives no list.
+static KezList_KezUrl KezDragEvent_makeSingleUrlList(struct json_object *url) {
+  if (KezType_jsonType(url) != json_type_string || json_object_get_string_len(url) == 0) return nullptr;
+
+  json_object *array = json_object_new_array();
+  // The array takes over a reference, so the string needs one more to stay in the event object.
+  json_object_array_add(array, json_object_get(url));
+  KezList_KezUrl urls = KezList_KezUrl_makeFromJson(array);
+  json_object_put(array);
+  return urls;
+}
+
 KezDragEvent KezDragEvent_makeFromJson(struct json_object *js) {
   KezPoint2d position = KezPoint2d_make(0, 0);
   KezList_KezUrl urls = nullptr;
   if (KezType_jsonType(js) == json_type_object) {
     json_object *o;
-    // An absent member leaves the default set above in place.
-    if (json_object_object_get_ex(js, "position", &o)) position = KezPoint2d_makeFromJson(o);
-    if (json_object_object_get_ex(js, "urls", &o)) urls = KezList_KezUrl_makeFromJson(o);
+    // The short form counts only when the full member is absent. With neither, the default set
+    // above stays in place.
+    if (json_object_object_get_ex(js, "position", &o)) {
+      position = KezPoint2d_makeFromJson(o);
+    } else if (KezDragEvent_hasOwnCoordinates(js)) {
+      position = KezPoint2d_makeFromJson(js);
+    }
+    if (json_object_object_get_ex(js, "urls", &o)) {
+      urls = KezList_KezUrl_makeFromJson(o);
+    } else if (json_object_object_get_ex(js, "url", &o)) {
+      urls = KezDragEvent_makeSingleUrlList(o);
+    }
   }
   return KezDragEvent_make(position, urls);
 }
 
 struct json_object *KezDragEvent_getJson(KezDragEvent value) {
+  // Always the full form: the short members "x", "y" and "url" are read but never written.
   json_object *js = json_object_new_object();
   json_object_object_add(js, "position", KezPoint2d_getJson(value.position));
   // The added member now belongs to js, so it needs no release here.
